The remaining-time text counts minutes however long the wait is, so a slow job can read "About 495 minutes remaining". Estimates above two and a half hours should be given in hours, and estimates above a day should simply say so, because large minute counts are hard to read.

In timeRemainingText, every finite estimate above 615 s takes the same branch and is printed as a number of minutes, computed as r / 60 + 0.75 and cast to int. That suits a wait of ten minutes or an hour, but nothing limits it. A bar that is going to run for most of a working day produces a three-digit minute count that the reader has to convert. The isfinite check only rejects infinities and NaN, so a huge finite value also reaches the cast, where it may not fit an int.

I will put two checks ahead of the minutes branch. Above 9000 s the text gives hours rounded to the nearest one, and above 86400 s it says "More than a day remaining" without a number. A day is already a rough enough answer for an estimate that probably rests on a few seconds of progress, and dropping the number there also keeps enormous values away from both casts. Adding rows to the existing table would not work for hours, because its entries are fixed strings and the hour count varies.

I start the hours at 9000 s, not at one hour, because rounding to whole hours is too coarse for shorter waits: 5000 s would become one hour, whereas 84 minutes is still easy to read. At two and a half hours the nearest-hour rounding also begins at 3, so the text needs no singular form. For 29700 s the present code gives "About 495 minutes remaining"; the new result is "About 8 hours remaining". For 100000 s it changes from "About 1667 minutes remaining" to "More than a day remaining".

Both comparisons are strict, so a test should pin the edges: 9000 s stays at "About 150 minutes remaining", 9001 s gives 3 hours, 86400 s gives 24 hours, and 86401 s gives the day text. A very large finite value such as 1e15 should give the day text too. Results for 9000 s or less do not change, and infinity still yields an empty string.

@@ -15,6 +15,9 @@
 constexpr double kEpsilon = 0.00001;
 // The estimate follows the progress of the last few seconds: its start point moves on this often.
 constexpr double kRateWindowSeconds = 3.5;
+// Estimates above two and a half hours are told in hours, those above a day without a number.
+constexpr double kHoursAboveSeconds = 9000;
+constexpr double kDaySeconds = 86400;
 
 double steadySeconds() {
     // The timer starts on the first call; only differences between readings are used, so where it
@@ -106,8 +109,18 @@
     if (!std::isfinite(r) || r < 0) {
         return {};
     }
+    if (r > kDaySeconds) {
+        // A bar that hardly moves can give an estimate too large for an int, so nothing is counted
+        // here.
+        return QStringLiteral("More than a day remaining");
+    }
+    if (r > kHoursAboveSeconds) {
+        // Rounded to the nearest hour: 29700 s gives 8.25 + 0.5, shown as 8. The smallest count is
+        // 3, so the plural always fits.
+        return QString::asprintf("About %d hours remaining", static_cast<int>(r / 3600 + 0.5));
+    }
     if (r > 615) {
-        // Above 615 s the minutes are rounded up from a quarter: 700 s gives 11.67 + 0.75, shown
+        // From here the minutes are rounded up from a quarter: 700 s gives 11.67 + 0.75, shown
         // as 12.
         return QString::asprintf("About %d minutes remaining", static_cast<int>(r / 60 + 0.75));
     }
